In the table colours dialog, a colour choice reaches only one of the 256 values at a time. Giving a run of type identifications or causes the same colours means repeating the choice row by row, which is slow and easy to get wrong. Let the user select several rows with the usual Shift, Ctrl and Ctrl+A handling, and apply a colour choice to the selected rows together. Where the selected rows differ in foreground or background, that colour list should appear blank, and that colour should stay as it is in each row until the user picks one. Editing a single row should work as before.

Today the row list keeps the default selection mode of QListWidget, which is single selection. `currentRowChanged` calls `Select`, which records the row in `t_.itu` and loads that row's pair into `cbFg_` and `cbHg_`. `PairChanged` then writes both list indices into the one entry `t_.frb[size_t(v)]`, where `v` is the clamped `t_.itu`. The table has 256 entries, so colouring a block of neighbouring values means clicking each row and choosing the colours again.

The storage needs nothing new, because every value already has its own pair. What is missing is a set of target rows and a sensible meaning for the colour lists when those rows are not alike. I therefore set the list to `ExtendedSelection`, which brings Shift, Ctrl, dragging and Ctrl+A without any key handling of my own.

The harder question is what to store. If `PairChanged` simply looped over the selected rows with its present assignment, it would write both halves everywhere. Take row 3 with {2, 15} and row 4 with {3, 12}, where row 4 is current. Picking foreground 4 would give both rows {4, 12}, and row 3 would lose its background 15 although the user only touched the foreground.

One way out is to work out which list the user changed and store only that half. That still leaves a hole: `currentIndexChanged` does not fire when the chosen entry is the one already shown. If the lists showed only the current row, and that row was already red, picking red for the whole selection would do nothing. So each list shows an entry only when the selected rows agree on it, and otherwise shows index -1, which a combo box displays as no choice. From that state, picking any entry is a change and fires the signal.

This also settles the storing rule without tracking the sender. A list at -1 means that half of each pair is left alone, and any other index is written to every target row. When the rows agree on a half, writing it again changes nothing for a palette index. The check for -1 has to come before the cast, because `uint8_t(-1)` is 255 and would otherwise end up in the table as a colour index.

With the same two rows under the new lines, foregrounds 2 and 3 differ and backgrounds 15 and 12 differ, so both lists are blank. Picking foreground 4 gives {4, 15} and {4, 12}. If the rows are {2, 15} and {3, 15} instead, the background list shows 15, the foreground list is blank, and picking 4 gives {4, 15} twice. Under the present lines, the Shift+click on row 4 just makes row 4 the chosen row, so row 3 keeps {2, 15}.

The single-row case has to come out exactly as it does now. With one row selected, the shared entry is simply that row's entry, so neither list is blank and both indices are stored as before. That includes the existing treatment of an index beyond the palette: a stored foreground of 200 shows as entry 0, and a change of background to 15 stores {0, 15}. I keep that conversion in one small function, so the comparison between rows uses the same entries the lists display.

A mixed selection is gentler with such an index. Rows {200, 0} and {2, 0} show a blank foreground, because entries 0 and 2 differ, so picking background 15 yields {200, 15} and {2, 15}. Nothing was chosen for the foreground, so nothing is written there. I think that is the right reading of a blank list.

Extended selection also makes the current row and the selection separate things. Ctrl+click can take the current row out of the selection, and Ctrl with an arrow key can move the current row without selecting it. The target rows are therefore the selected ones, whether or not the current row is among them, and the lists describe those same rows. Only when nothing is selected does the current row stand in, which leaves the lists a row to act on.

`currentRowChanged` alone is no longer enough to keep the lists right. Ctrl+A changes the selection without moving the current row, and on a mouse press the view can move the current row before it updates the selection. I connect `itemSelectionChanged` as well and let it call `Select` with the current row. Some clicks then refresh the lists twice, which costs only a pass over 256 rows, and the last refresh sees the final state. At the first `setCurrentRow`, the selection signal may arrive while there is still no current row, and the existing range check in `Select` returns for that.

`t_.itu` keeps its meaning as the current row, so the opening position still comes from a single stored number and the selection itself is not saved. `showing_` matters as much as before, because setting the two lists inside `Select` happens one after the other. Without the flag, the first call would already write into the newly selected rows together with the old background. Blanking a list also emits the index signal, and the flag covers that too.

No control is added to the dialog, so the position passed to `RestoreFocus` should still refer to the same one. The colour lists are filled by `FillColourList`, whose handling of an empty choice I should still check by eye, since it draws entries on their own colours. The selection highlight probably hides the new colours of the selected rows until they are deselected, as it already does for the one chosen row.

A test should select two rows with {2, 15} and {3, 12}, check that both lists report -1, set the foreground list to 4 and expect {4, 15} and {4, 12}, with an unselected neighbour unchanged. A second case should give two rows the same background and expect that entry to be shown. A third should call `setCurrentRow` on one row, change one list and check that this row alone changes, which pins the present behaviour. Selecting everything with the current row left in place is worth a case as well, because it depends on the second signal connection.

@@ -1,9 +1,11 @@
 /*
  * Edits the foreground and background colour pair of each of the 256 values of a type or cause
  * colour table, the choice made by byType for miFrbTyp and miFrbUrs. The dialog writes only to its
- * own copy, t_. Choosing a row shows that value's pair in the two colour lists, and changing
- * either list stores the pair and repaints the row. EditTableColours copies the result back only
- * when OK was pressed and some byte differs, and it marks setelisav in that case.
+ * own copy, t_. Several rows can be selected at once. The two colour lists show what the selected
+ * rows have in common, and a list is blank where they differ. Changing either list stores the
+ * choice in every selected row and repaints these rows; a blank list leaves its half of each pair
+ * alone. EditTableColours copies the result back only when OK was pressed and some byte differs,
+ * and it marks setelisav in that case.
  */
 #include "ui/settings/tablecolours.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/textnumbers.h"
 #include "ui/shell/mainwindow.h"
@@ -24,6 +27,32 @@
 
 namespace {
 inline constexpr int kHelpTypes = 5800, kHelpCauses = 5850;
+// Index of a colour list that shows no entry, because the selected rows differ.
+inline constexpr int kMixed = -1;
+
+// The rows a colour choice applies to, in table order: the selected ones, or the current row when
+// none is selected.
+std::vector<int> RowsToColour(const QListWidget& list, int current) {
+    std::vector<int> rows;
+    for (int v = 0; v < list.count(); ++v) {
+        if (list.item(v)->isSelected()) rows.push_back(v);
+    }
+    if (rows.empty()) rows.push_back(current);
+    return rows;
+}
+
+// The list entry for a stored index. An index beyond the palette shows as entry 0.
+int ListEntry(uint8_t index) { return index < kPaletteSize ? index : 0; }
+
+// The list entry that the rows share in one half (fg or hg) of their pairs; kMixed when they
+// differ. `rows` holds at least one row.
+int SharedEntry(const T_TypUrsFarben& table, const std::vector<int>& rows, uint8_t T_FarbIndex::*half) {
+    const int first = ListEntry(table.frb[size_t(rows.front())].*half);
+    for (int v : rows) {
+        if (ListEntry(table.frb[size_t(v)].*half) != first) return kMixed;
+    }
+    return first;
+}
 }  // namespace
 
 TableColoursDialog::TableColoursDialog(AppState& st, const T_TypUrsFarben& table, bool byType, QWidget* mainWindow)
@@ -33,6 +62,8 @@
     lbTyp_ = new QListWidget(body());
     lbTyp_->setObjectName("lbTyp");
     lbTyp_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Shift, Ctrl and Ctrl+A select several rows, which then take a colour choice together.
+    lbTyp_->setSelectionMode(QListWidget::ExtendedSelection);
     // Items are added before DrawLine colours them, since DrawLine looks the item up by row.
     for (int v = 0; v < 256; ++v) {
         lbTyp_->addItem(QString::fromStdString(TableLine(av(), v, byType_)));
@@ -62,6 +93,9 @@
     grid->setRowStretch(5, 1);
 
     connect(lbTyp_, &QListWidget::currentRowChanged, this, [this](int v) { Select(v); });
+    // The selection can change while the current row stays (Ctrl+A), or after the current row has
+    // moved (a mouse press), so the lists follow it as well.
+    connect(lbTyp_, &QListWidget::itemSelectionChanged, this, [this] { Select(lbTyp_->currentRow()); });
     // A stored itu outside 0 to 255 is clamped, so -3 opens on row 0.
     const int start = std::clamp<int32_t>(t_.itu, 0, 255);
     lbTyp_->setCurrentRow(start);
@@ -81,22 +115,30 @@
 void TableColoursDialog::Select(int v) {
     if (v < 0 || v > 255) return;
     t_.itu = v;
-    const T_FarbIndex p = t_.frb[size_t(v)];
+    // The current row may itself be outside the selection (Ctrl+click); the lists show the rows
+    // that a choice would change.
+    const std::vector<int> rows = RowsToColour(*lbTyp_, v);
     // showing_ makes PairChanged ignore the index changes made here. Without it, setting the fg
-    // list first would store the new row's fg together with the old row's hg.
+    // list first would store the new rows' fg together with the hg shown for the old ones.
     showing_ = true;
-    // An index beyond the palette shows as entry 0.
-    cbFg_->setCurrentIndex(p.fg < kPaletteSize ? p.fg : 0);
-    cbHg_->setCurrentIndex(p.hg < kPaletteSize ? p.hg : 0);
+    cbFg_->setCurrentIndex(SharedEntry(t_, rows, &T_FarbIndex::fg));
+    cbHg_->setCurrentIndex(SharedEntry(t_, rows, &T_FarbIndex::hg));
     showing_ = false;
 }
 
 void TableColoursDialog::PairChanged() {
     if (showing_) return;
-    const int v = std::clamp<int32_t>(t_.itu, 0, 255);
-    // Both lists give the pair; index 0 is "no colour".
-    t_.frb[size_t(v)] = T_FarbIndex{uint8_t(cbFg_->currentIndex()), uint8_t(cbHg_->currentIndex())};
-    DrawLine(v);
+    const int current = std::clamp<int32_t>(t_.itu, 0, 255);
+    // Both lists give the pair; index 0 is "no colour". A blank list has no choice to store, so
+    // each row keeps its own index in that half.
+    const int fg = cbFg_->currentIndex();
+    const int hg = cbHg_->currentIndex();
+    for (int v : RowsToColour(*lbTyp_, current)) {
+        T_FarbIndex& p = t_.frb[size_t(v)];
+        if (fg != kMixed) p.fg = uint8_t(fg);
+        if (hg != kMixed) p.hg = uint8_t(hg);
+        DrawLine(v);
+    }
 }
 
 bool TableColoursDialog::Accept() {
